Radar marks around a detected star sit at fixed offsets, so near the edge of the radar they are cut off or vanish. A "$$$" beside a star at the right edge is lost entirely. The race letters and rarity marks should stay readable for any star in view, without covering the star or each other's place. Stars whose marks already fit should look as they do today.

Each mark is drawn at a constant offset from the star's pixel: the rarity mark at x + 10 and y - 20, the artifact's race letter at x - 20 and y - 20, and the alien letter at x + 10 and y. Nothing compares those positions with the 480-pixel surface, although a star in view can lie anywhere from pixel 1 to 479. The levels that unlock the marks therefore give the player nothing for some stars near the border.

The simplest remedy is to slide a mark inward until it fits. I reject that because an alien letter shares its rows with the star, so sliding it left at the right border puts it on top of the star. Artifact and alien marks of one star could also slide into each other. Instead, each mark gets an alternative place on the opposite side of its star, used when the usual place does not fit. A small helper, `markPixel`, makes that choice along one axis.

The alternatives must not collide for a star that has both an artifact and aliens. Near the top, the artifact row moves to y + 20, just below the alien letter's usual rows. Near the bottom, the alien letter moves to y - 40, just above the artifact row. At the left border the race letter takes x + 10, which is where the rarity mark normally starts, so I place the rarity mark relative to `raceX`. It then follows to x + 40. At the right border the rarity mark goes to the left of the race letter with a 10-pixel gap.

Take a star at (475, 240) with a "$$$" mark, which is 30 pixels wide in the 10x20 font. Today the mark starts at 485 and is wholly off the surface. With the new placement `raceX` is 455, the position 485 does not fit, and the mark starts at 415 and ends at 444. For an artifact star at (200, 5), the row starts at y = -15 today and shows only its last 5 pixel rows; it will start at y = 25. A star at (240, 240) keeps the positions 250 and 220 for its artifact marks, and its alien letter stays at (250, 240).

The `MARK_REACH_*` constants have to grow with this, since `area.add` uses them to say which pixels a marker may touch, and a mark outside that box could be missing from the screen. The furthest new positions are 60 pixels left, 40 up, 69 right and 39 down, so I set the reaches to 61, 41, 71 and 41. Ripples keep their place around the star. A test should pin the limits: a star at y = 20 keeps its artifact row above and one at y = 19 does not, while "$$$" stays on the right at x = 440 and moves at x = 441. It should also check a star with both kinds of find in a corner.

@@ -51,15 +51,27 @@
 // From this level, at the star level every visible artifact and alien star is detected, whatever
 // the aim.
 const int32_t DETECT_ALL_LEVEL = 9;
-// Everything a marker draws lies within these offsets of its star's pixel: the race
-// letter 20 pixels up and left, the rarity mark up to 40 pixels right, the alien
-// letter 20 pixels down; the ripples reach 12 pixels.
-const int MARK_REACH_LEFT = 21;
-const int MARK_REACH_UP = 21;
-const int MARK_REACH_RIGHT = 41;
-const int MARK_REACH_DOWN = 21;
+// Size of one character of RADAR_FONT.
+const int MARK_WIDTH = 10;
+const int MARK_HEIGHT = 20;
+// Everything a marker draws lies within these offsets of its star's pixel, also when
+// marks change sides at the radar's edge: the rarity mark up to 60 pixels left or 70
+// right, the alien letter 40 pixels up, the artifact marks 40 pixels down; the ripples
+// reach 12 pixels.
+const int MARK_REACH_LEFT = 61;
+const int MARK_REACH_UP = 41;
+const int MARK_REACH_RIGHT = 71;
+const int MARK_REACH_DOWN = 41;
 // Slack around the wedge's corners for the library's rounding.
 const int WEDGE_SLACK = 2;
+
+// Where a mark of the given length starts along one axis: at its usual offset from the
+// base pixel when it fits on the radar there, otherwise at the other offset.
+int markPixel(int base, int usual, int length, int other)
+{
+    const int first = base + usual;
+    return first >= 0 && first + length <= RADAR_SIZE ? first : base + other;
+}
 
 // The smallest rectangle holding everything a frame drew, so that only it is
 // blended onto the screen.
@@ -295,10 +307,17 @@
         const Artifact artifact = star.artifact();
         // Higher levels add marks: ripples from level 5, the race letter from 7 and the rarity
         // mark from 8. Each star still adds its full mark reach to the drawn area.
+        // At the radar's edge the marks change sides: the row goes below the alien letter's, and
+        // the rarity mark is placed from the race letter so that the two never overlap.
+        const int markY = markPixel(y, -20, MARK_HEIGHT, 20);
+        const int raceX = markPixel(x, -20, MARK_WIDTH, 10);
+        const int rarity = boundedIndex(artifact.rarity());
+        const int rarityWidth = MARK_WIDTH * (rarity + 1);
+        const int rarityX = markPixel(raceX, 30, rarityWidth, -10 - rarityWidth);
         if (found.level >= ARTIFACT_RARITY_LEVEL)
-            drawText(m_surface, x + 10, y - 20, RARITY_MARKS[boundedIndex(artifact.rarity())], RADAR_ARTIFACT_MARK_COLOUR);
+            drawText(m_surface, rarityX, markY, RARITY_MARKS[rarity], RADAR_ARTIFACT_MARK_COLOUR);
         if (found.level >= ARTIFACT_RACE_LEVEL)
-            drawText(m_surface, x - 20, y - 20, RACE_LETTERS[boundedIndex(artifact.race())], RADAR_ARTIFACT_MARK_COLOUR);
+            drawText(m_surface, raceX, markY, RACE_LETTERS[boundedIndex(artifact.race())], RADAR_ARTIFACT_MARK_COLOUR);
         if (found.level >= ARTIFACT_RIPPLE_LEVEL)
             drawRipples(m_surface, x, y);
         area.add(x - MARK_REACH_LEFT, y - MARK_REACH_UP, x + MARK_REACH_RIGHT, y + MARK_REACH_DOWN);
@@ -308,7 +327,9 @@
         if (!starPixel(star, x, y))
             continue;
         if (found.level >= ALIEN_RACE_LEVEL)
-            drawText(m_surface, x + 10, y, RACE_LETTERS[boundedIndex(star.alienRace())], RADAR_ALIEN_MARK_COLOUR);
+            // At the bottom edge the letter goes above the row of the artifact marks.
+            drawText(m_surface, markPixel(x, 10, MARK_WIDTH, -20), markPixel(y, 0, MARK_HEIGHT, -40),
+                     RACE_LETTERS[boundedIndex(star.alienRace())], RADAR_ALIEN_MARK_COLOUR);
         if (found.level >= ALIEN_RIPPLE_LEVEL)
             drawRipples(m_surface, x, y);
         area.add(x - MARK_REACH_LEFT, y - MARK_REACH_UP, x + MARK_REACH_RIGHT, y + MARK_REACH_DOWN);
